ToLongString can write a whole amount one too low. An amount of exactly 1005 shown with one power reads "1,004", although the player owns 1005. The digits are wrong because of floating-point noise, which makes prices and balances look off by one.

With groups written out, a whole amount below 10^15 set from a plain number should show its true digits, cut off before any remaining suffix. An amount that equals a whole number to 15 significant digits may read as that number. Negative amounts still round down. Zero powers, larger amounts, overflow symbols and suffixes must stay as they are.

ToLongString copies the mantissa into a double, multiplies it by 1000.0 once per group to write out, floors the product and hands the result to FormatWholeDigits and GroupThousands. The floor is where the error becomes visible. A product that lands one rounding step below a whole number loses a full unit, and nothing after the floor can restore it.

The amount 1005 shows this. The HugeNumber constructor brings it to normal form, so it is held as mantissa 1.005 at exponent 1. The double nearest to 1.005 lies slightly below it, and multiplying by 1000.0 gives 1004.9999999999999. The floor makes that 1004, so ToLongString(1) returns "1,004". Nothing has been spent and nothing has been truncated on purpose; the decimal value is simply not representable in binary.

More groups do not help, because the error travels with the product. The amount 1005000 is held as 1.005 at exponent 2. With one power it reads "1,004k", and with two powers the second multiplication still ends just below 1005000, so the text is "1,004,999". The existing expectation that 1234567 with two powers gives "1,234,567" holds only because that particular product rounds favourably.

The obvious small remedy is to add a tiny tolerance before the floor. I don't want that, because the right tolerance depends on the size of the number and on how many multiplications came before it. Rounding to the nearest unit instead of flooring is also wrong: 1999 with no group written out has to stay "1k", and the cut before a suffix has to remain a cut.

The mantissa already holds the right digits if it is read as decimal text. FormatGeneral at kDisplayDigits turns the stored 1.005 back into "1.005", and multiplying a decimal text by 1000 only moves its point three places. That step has no rounding error at all. I can therefore collect the digits in an std::int64_t, taking three fraction digits per group and using zeros once the fraction runs out.

Fifteen digits is the right precision here, and the shortest round-trip text is not. A large amount reaches normal form through several divisions by 1000, and each can add its own rounding error, so the round-trip text may expose a stray sixteenth or seventeenth digit. A whole number below 10^15 needs at most four divisions, which gives a relative error of about 4.4e-16 at most. Half a unit in the fifteenth significant digit is never relatively smaller than 5e-16, so rounding to 15 digits recovers the number.

With this approach, 1005 with one power takes the whole digit 1 and the fraction "005", which gives 1005 and the text "1,005". For 1005000, one power gives "1,005k" and two powers give "1,005,000", since the three missing fraction digits are read as zeros. For 1234567 with one power, the digits 234 are taken and 567 is left over, so the text stays "1,234k".

Negative values need one explicit rule. The present floor moves them away from zero, while simply cutting the text would move them towards it. FormatGeneral writes no trailing zeros, so any fraction digits left after the move mean a nonzero remainder, and in that case I subtract one more from the negated value. An amount of -1000.5 with one power has the mantissa text "-1.0005"; the digits give 1000, a 5 is left over, and the result is "-1,001", as the floor gives today.

Not every value should take the decimal route. When no group is written out, there is no multiplication and so no noise to remove, and the present floor of the mantissa is right. Sending that case through 15-digit text could turn a mantissa just under 1000 into "1,000k" where it reads "999k" today. I keep the existing double route for it.

Products of 10^15 and above also stay on the double route. They have more digits than kDisplayDigits, so FormatWholeDigits already rounds and pads them with zeros, and changing how they round would gain nothing. The third exception is a mantissa below 1 in absolute value together with a positive exponent. Normal form excludes it, but the fields of HugeNumber are public, and FormatGeneral may write such a small value in scientific notation, which the digit loop must not read.

The product is still needed even though it no longer supplies the digits in the corrected range. It tells me whether the result lies below 10^15, and it tells me whether the repeated multiplication overflows. Today an overflow is written as the infinity symbol followed by the suffix, without commas, and I keep that check ahead of the choice of route. I also keep the suffix computed before it, so an exponent too large for a suffix still throws at the same point.

The limit 1e15 already exists as kExactLimit inside TenthsText, where it separates integer formatting from the general formatter. The long form needs the same limit for the same reason, namely that at most 15 digits fit below it. I move the constant to namespace scope, so that both display forms share one definition. Its value and the comparison in TenthsText do not change, so ToString gives the same text.

There is one visible consequence besides the correction. A mantissa of 999.9999999999999 at exponent 1 with one power reads "999,999" today, because the floor sees a value just under a million. At 15 digits that mantissa is 1000, so the text becomes "1,000,000". I accept this, because a double that close to a whole number cannot be told apart from a whole number carrying accumulated error.

Tests should pin 1005 with one power, and 1005000 with one and two powers, since all three fail under the floor. A sweep of whole numbers below 10^15, written with at least as many powers as their exponent, should compare the text without commas against the integer's own digits. It should include 999999999999999, the largest one. Further cases should hold the unchanged behaviour: -1000.5, zero powers, a product beyond 10^15, and one that overflows to infinity.

@@ -2,8 +2,10 @@
  * Holds the text forms of HugeNumber and its conversion to a 64-bit integer. Parsing splits the
  * precise form at '#', checks both pieces and lets the constructor normalise the result. The
  * display forms reduce the mantissa to a whole number, of tenths or of units, before formatting
- * it, and append a suffix computed from the exponent. The precise form skips that reduction and
- * keeps the full mantissa, so it is the one that can be read back.
+ * it, and append a suffix computed from the exponent. The long form moves the decimal point in
+ * the mantissa's decimal text where it can, because multiplying the double by 1000 may end just
+ * below the whole number that is meant. The precise form skips the reduction and keeps the full
+ * mantissa, so it is the one that can be read back.
  */
 #include "bignum/huge_number.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kDisplayDigits = 15;
+// 10^kDisplayDigits. A whole number below it has at most kDisplayDigits digits, so a text of that
+// many significant digits holds the number completely, wherever its decimal point stands. The
+// display forms build digits from integers only below this limit.
+constexpr double kExactLimit = 1e15;
 // Must stay one more than the length of powerSymbols, because ExponentString indexes that string
 // with every nonzero exponent below this value.
 constexpr std::uint64_t kFirstLetterExponent = 6;
@@ -28,6 +34,35 @@
 [[noreturn]] void ThrowFormat(std::string_view text, std::string_view fault) {
   throw HugeNumberFormatError("Invalid HugeNumber text \"" + std::string(text) +
                               "\": " + std::string(fault));
+}
+
+// mantis × 1000^shifts as a whole number, rounded toward minus infinity. The product is formed by
+// moving the decimal point in the 15-digit text of the mantissa, so it adds no rounding error of
+// its own: 1.005 with one shift is 1005, where 1.005 * 1000.0 is 1004.9999999999999.
+// Requires 1 ≤ |mantis| and a product below kExactLimit in absolute value; the text is then
+// positional and the result fits easily.
+std::int64_t ShiftedWhole(double mantis, std::uint64_t shifts) {
+  const std::string text = base::FormatGeneral(mantis, kDisplayDigits);
+  std::string_view digits = text;
+  bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+
+  // Without a '.' the whole text is the integer part and the fraction is empty.
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  std::string_view fraction = digits.substr(std::min(point + 1, digits.size()));
+  std::size_t places = static_cast<std::size_t>(shifts) * 3;
+
+  std::int64_t whole = 0;
+  for (char c : digits.substr(0, point)) whole = whole * 10 + (c - '0');
+  for (std::size_t i = 0; i < places; ++i) {
+    // Past the end of the fraction the digits are zeros that the text leaves out.
+    whole = whole * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  }
+  if (!negative) return whole;
+  // The text has no trailing zeros, so digits left over are a nonzero fraction, and the floor of
+  // a negative value lies one further from zero.
+  bool hasRemainder = fraction.size() > places;
+  return hasRemainder ? -whole - 1 : -whole;
 }
 
 // Inserts "," between groups of three digits counted from the right; a leading "-" stays
@@ -49,7 +84,6 @@
 // the quotient has at most 15 significant digits, so its 15-digit text is exactly the decimal
 // tenths/10: written here from the integer, which spares the general formatter on every label.
 std::string TenthsText(double tenths) {
-  constexpr double kExactLimit = 1e15;
   // Written as a negated comparison so that NaN and infinities also leave here, before the integer
   // cast that could not represent them.
   if (!(std::fabs(tenths) < kExactLimit)) return base::FormatGeneral(tenths / 10.0, kDisplayDigits);
@@ -72,6 +106,19 @@
   return std::string(text, end);
 }
 
+// The digits of the long form before grouping: the floor of mantis × 1000^shifts. [shifted] is
+// that product computed in doubles and must be finite; it selects the route, and supplies the
+// digits only where the decimal text cannot or need not.
+std::string WholeText(double mantis, std::uint64_t shifts, double shifted) {
+  // Without a shift there is no multiplication error to avoid, and the plain floor keeps a
+  // mantissa just below 1000 from showing as 1,000. A mantissa below 1 is not in normal form, but
+  // the fields are public, and its text could be scientific.
+  bool fromText =
+      shifts > 0 && std::fabs(mantis) >= 1.0 && std::fabs(shifted) < kExactLimit;
+  if (fromText) return std::to_string(ShiftedWhole(mantis, shifts));
+  return base::FormatWholeDigits(std::floor(shifted), kDisplayDigits);
+}
+
 }  // namespace
 
 HugeNumber HugeNumber::FromString(std::string_view preciseString) {
@@ -140,20 +187,21 @@
 }
 
 std::string HugeNumber::ToLongString(int powers) const {
-  double m = mantis;
-  std::uint64_t e = exponent;
-  if (powers > 0 && e > 0) {
+  std::uint64_t shifts = 0;
+  if (powers > 0) {
     // Capped at the exponent so the unsigned subtraction below cannot wrap; a larger request
     // simply writes the number out in full with no suffix.
-    std::uint64_t shifts = std::min(static_cast<std::uint64_t>(powers), e);
-    for (std::uint64_t i = 0; i < shifts; ++i) m *= 1000.0;
-    e -= shifts;
-  }
-  std::string suffix = ExponentString(e);
+    shifts = std::min(static_cast<std::uint64_t>(powers), exponent);
+  }
+  std::string suffix = ExponentString(exponent - shifts);
+  // This product carries rounding errors, so WholeText takes the digits from it only when the
+  // mantissa's decimal text does not serve.
+  double shifted = mantis;
+  for (std::uint64_t i = 0; i < shifts; ++i) shifted *= 1000.0;
   // The shifts above can overflow to infinity, and grouping would put commas inside the symbol's
   // letters.
-  if (!std::isfinite(m)) return base::FormatDouble(m) + suffix;
-  return GroupThousands(base::FormatWholeDigits(std::floor(m), kDisplayDigits)) + suffix;
+  if (!std::isfinite(shifted)) return base::FormatDouble(shifted) + suffix;
+  return GroupThousands(WholeText(mantis, shifts, shifted)) + suffix;
 }
 
 // Exact on reading back for a finite value in normal form, because the constructor's Reduce then
